When an imported settings file gives an empty or whitespace-only value, the alert's bullet for that setting has a gap where the value belongs, as in ":  is not valid". Adjusted and refused lines should both say in words that the value was blank, in Chinese and English, so users know what to correct.

Both `settingsImportAdjustedLine` and `settingsImportRefusedLine` put `given` straight into placeholder `{3}`, and in both languages that placeholder opens the clause after the colon. This works as long as the value has something to show. If `given` is empty or only whitespace, the clause loses its subject. `SettingsTransfer.cpp` passes `note.given` to whichever of the two functions applies. A file with an empty string for a text setting can probably reach the refused line this way, though whether `note.given` is quoted before it arrives still has to be checked.

Take the title "Checksum Algorithm", the key "checksum" and an empty `given`. The refused line is now "• Checksum Algorithm (checksum):  is not valid, not used; the setting is unchanged", with two spaces and no value. With the fix it reads "• Checksum Algorithm (checksum): a blank value is not valid, not used; the setting is unchanged". In Chinese, "空白值" stands before "无效". For a `given` of 500 and a `stored` of 100, the adjusted line still ends in "500 stored as 100, the nearest allowed value".

I want the substitution in one small function that both lines use, because the words fit both sentences: "a blank value is not valid" and "a blank value stored as 100". A separate template for the blank case would mean another Chinese and English pair in each function, and those pairs could drift apart. The function is file-local, so the header needs no new declaration, and it picks its words through the public `L10n::lang()`. Quoting every value would also reveal a blank one, but it would change the text of all the ordinary lines.

The check trims only to decide whether anything is visible, and a value with visible text is returned exactly as given, including any spaces around it. A null `QString` counts as blank too. I leave `stored` alone, since it is the allowed value that the import settled on and not text from the file. A test should pin both lines in both languages for an empty and a whitespace-only `given`, and confirm that a value such as " 500 " keeps its spaces.

@@ -163,6 +163,18 @@
                      QStringLiteral("the file holds no usable settings"));
 }
 
+namespace {
+
+// What an import line shows for the value the file gave. An empty or whitespace-only value would
+// leave a gap after the colon, so words stand in for it; any other value is shown as it is.
+QString givenText(const QString& given) {
+    if (!given.trimmed().isEmpty())
+        return given;
+    return L10n::lang() == AppLanguage::english ? QStringLiteral("a blank value") : QStringLiteral("空白值");
+}
+
+}  // namespace
+
 // One line of a list, with the bullet already included. The value from the file comes before the
 // value stored: given 500 and stored 100, the line ends in "500 stored as 100, the nearest allowed
 // value".
@@ -170,15 +182,16 @@
                                          const QString& stored) {
     return filled(QStringLiteral("• {1}（{2}）：{3} 已调整为 {4}（允许范围内）"),
                   QStringLiteral("• {1} ({2}): {3} stored as {4}, the nearest allowed value"),
-                  {title, key, given, stored});
+                  {title, key, givenText(given), stored});
 }
 
 // Takes no stored value, since a refused entry leaves the setting as it was; that is the
-// difference from the adjusted line above.
+// difference from the adjusted line above. An empty given value reads "a blank value is not valid,
+// not used; the setting is unchanged".
 QString L10n::settingsImportRefusedLine(const QString& title, const QString& key, const QString& given) {
     return filled(QStringLiteral("• {1}（{2}）：{3} 无效，未使用，保留原设置"),
                   QStringLiteral("• {1} ({2}): {3} is not valid, not used; the setting is unchanged"),
-                  {title, key, given});
+                  {title, key, givenText(given)});
 }
 
 // Shares its Chinese wording with pdfChecksumAlgorithm, but the English differs, so the two are
